The first status bar panel carries both the program's messages and the descriptions shown while the pointer is over the toolbar, the colour swatch or the status bar. Such a description overwrites the message for good and stays after the pointer has gone. It should disappear when the pointer leaves or the toolbar is hidden, and the covered message should return, unless a newer one was written meanwhile. Menu items have no descriptions. The frame's own items, and document menu items that share a toolbar button's command, should show one while highlighted, under the same option and download-result rule as the toolbar buttons.

Panel 1 of the status bar has two uses that interfere with each other. The program writes messages into it, and the frame writes a description into it whenever the pointer moves over the toolbar, the swatch or the status bar itself. All three mouse handlers do this with a plain setPanelText(1, ...), so the previous text is lost. Nothing ever withdraws the description either, because eventFilter ignores every event type except Show and Hide for document windows, and MouseMove and MouseButtonRelease for the rest.

A concrete case shows the loss. Suppose panel 1 reads "Saved" and the pointer crosses the status bar at x = 50 twips. In StatusBar_MouseMove, 50 is below 4000 and the text differs from kStatusBarHello, so the panel now shows kStatusBarHello. When the pointer moves off, a Leave event arrives, the filter passes it on untouched, and the greeting stays until something else writes to the panel. "Saved" cannot be recovered.

Toolbar1_MouseMove already contains a partial defence: it returns early when the panel's text starts with "Compile", so that a download's result stays in view. That protects one kind of message from one of the three handlers. Picture1_MouseMove and StatusBar_MouseMove have no such check, so even that result is lost if the pointer crosses the swatch. Extending the list of protected prefixes would mean guessing at every message the program writes, so the covered message should be kept instead.

I therefore want to treat these descriptions as hints laid over a message. showHint stores the current text as the covered message, unless that text is itself the last hint, and then shows the new one. endHint puts the message back, but only if the hint is still what the panel shows. The comparison with the last hint is what makes this work without touching setPanelText: any other writer simply changes the text, and the next showHint or endHint sees that a real message now stands there.

With the same input, the new lines behave as follows. At x = 50 the panel shows kStatusBarHello as before, while "Saved" is kept under it. On Leave the hint still stands, so "Saved" returns. If the program writes "Printed" while the pointer is still there, the text no longer equals the hint; a Leave then keeps "Printed", and a further move covers "Printed" rather than the older "Saved".

The two values need somewhere to live. The class declaration should stay as it is, and a file-level variable would be shared between several frames, which tests probably create. Dynamic properties on the panel's label belong to exactly one frame and disappear with it. Clearing them in endHint means a finished hint cannot be mistaken for a current one if the same words later arrive as a real message.

For the end of a hover, the toolbar and the status bar each receive Leave themselves only when the pointer is off the whole bar, child widgets included. Moving from one button to the next, or from a button to the swatch that lies on the toolbar, does not end anything; the next move just replaces one hint with another, and the covered message survives. I also end the hint when the toolbar is hidden, since it can be switched off while the pointer rests on it.

The second gap is the menus. The frame's New, Open, Exit and help items say nothing when highlighted, and neither do the document windows' items, although the toolbar table already has a sentence for many of the same commands. Someone who works from the keyboard never sees those sentences. QMenuBar::hovered fires for an item highlighted in any menu opened from the bar, by mouse or by keyboard, so one connection serves the frame's menus and the document windows' menus alike.

The text comes from two places. The frame's four items get a small table keyed by their object names. For every other item I look for a toolbar button whose command or macroCommand has that name and take its status text, or whose bothCommand has it and take statusBoth. This relies on the document windows naming their actions after the commands, which is probably so because the toolbar runs commands by menu item name, but it should be checked against the editor's menus. An item with no match ends the current hint, so no description lingers from the item above it.

I considered setting a status tip on each action, which is the standard Qt route. QMainWindow answers a status tip with a temporary message on the status bar, and that hides the ordinary widgets added to it, so the lock indicators and the clock would vanish whenever a menu is open. Putting the text in panel 1 avoids that and keeps one place for all descriptions.

A menu hint has to end when its menu closes. A signal connection made in setDocumentMenus would accumulate, because a window may hand over its menus more than once. Installing the frame as an event filter on each top-level menu is safe to repeat, since Qt keeps a filter object only once per watched object. The Hide event of any such menu then ends the hint, whether the menu was cancelled or an item was chosen.

Menu descriptions should obey the same rules as the toolbar's. ButtonsOnStatusBar at 0 means the user does not want commands described there, and a text starting with "Compile" is a result to be left in view. I move both conditions into describesCommands and use it in both places; the toolbar's answer is the same as before for any option value and text. The swatch and the status bar keep ignoring the option, as they do today, but a result they cover now comes back.

The filter itself needs reshaping. Its early returns admit only certain event types, and adding Leave plus a second meaning for Hide to that chain would make it hard to follow. A switch over the event type gives each case its own branch, with the document window check first for Show and Hide. The swatch click still requires the left button and a release inside the swatch, and the coordinates passed to the three mouse handlers are computed as before.

Direct calls to the mouse handlers set exactly the text they set today, so existing checks on panelText(1) after such calls should hold, as should the macro list's comparison of panelText(1) with its own hint. New tests should send Leave to the toolbar and to the status bar after a hint and expect the earlier message, and write a message during the hint and expect it to remain. They should also emit hovered for mnuMumFileExit and expect its description, then hide the File menu and expect the message back, and repeat the hover with ButtonsOnStatusBar at 0 and with a "Compile" text, expecting no change.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -43,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -83,7 +85,75 @@
 
 constexpr int kHiddenSeparators[] = {17, 19, 22};
 
+// What panel 1 says of the frame's own menu items while one is highlighted, by the item's name.
+struct FrameHint {
+    const char* item;
+    const char* hint;
+};
+constexpr FrameHint kFrameHints[] = {
+    {"mnuMumAppsEditor(0)", "Show the editor and start new files"},
+    {"mnuMumAppsEditor(1)", "Show the editor and open a file"},
+    {"mnuMumFileExit", "Close every window and end the program"},
+    {"mnuHelpContents", "Show the contents of the help"},
+};
+
+// The panel of the program's messages. A hint (what the pointer or a menu's highlight is on) covers the
+// message only for as long as it applies; the panel's label keeps both meanwhile.
+constexpr int kMessagePanel = 1;
+constexpr const char* kHintShown = "hintShown";
+constexpr const char* kMessageUnderHint = "messageUnderHint";
+
 double twips(int pixels) { return Twips::fromPixels(pixels); }
+
+// Whether the panel still shows the last hint: a message written since has taken its place.
+bool hintStands(const QLabel* panel)
+{
+    const QVariant hint = panel->property(kHintShown);
+    return hint.isValid() && hint.toString() == panel->text();
+}
+
+// Shows a hint over the message; a hint that follows another covers the same message.
+void showHint(QLabel* panel, const QString& hint)
+{
+    if (!hintStands(panel))
+        panel->setProperty(kMessageUnderHint, panel->text());
+    panel->setProperty(kHintShown, hint);
+    panel->setText(hint);
+}
+
+// Takes the hint away and puts its message back; a newer message stays.
+void endHint(QLabel* panel)
+{
+    if (hintStands(panel))
+        panel->setText(panel->property(kMessageUnderHint).toString());
+    panel->setProperty(kHintShown, QVariant());
+    panel->setProperty(kMessageUnderHint, QVariant());
+}
+
+// Whether buttons and menu items may be described in the panel: the option asks for it, and no
+// download's result is there, which stays in view.
+bool describesCommands(const QLabel* panel, const Options& options)
+{
+    return options.ButtonsOnStatusBar != 0 && !panel->text().startsWith(QLatin1String("Compile"));
+}
+
+// The hint for a menu item by its name: the frame's own, else what the toolbar says of the button that
+// runs the same command; empty when there is neither.
+QString hintOfMenuItem(const QString& name)
+{
+    for (const FrameHint& h : kFrameHints)
+        if (name == QLatin1String(h.item))
+            return QString::fromUtf8(h.hint);
+    for (int i = 1; i <= MumToolbar::kButtonCount; ++i) {
+        const MumToolbar::Button& b = MumToolbar::button(i);
+        for (const char* command : {b.command, b.macroCommand})
+            if (command && name == QLatin1String(command))
+                return QString::fromUtf8(b.status);
+        if (b.bothCommand && name == QLatin1String(b.bothCommand))
+            return QString::fromUtf8(b.statusBoth);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,6 +231,19 @@
     contents->setObjectName(QStringLiteral("mnuHelpContents"));
     connect(contents, &QAction::triggered, this, &Mum::mnuHelpContents_Click);
     m_frameMenus = menuBar()->actions();
+
+    // The bar tells of the items highlighted in every menu opened from it, a document window's too; the
+    // event filter ends the hint when the menu closes.
+    connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* item) {
+        QLabel* messages = panel(kMessagePanel);
+        const QString hint = hintOfMenuItem(item->objectName());
+        if (hint.isEmpty() || !describesCommands(messages, m_state.options))
+            endHint(messages);
+        else
+            showHint(messages, hint);
+    });
+    file->installEventFilter(this);
+    help->installEventFilter(this);
 }
 
 void Mum::buildToolbar()
@@ -367,8 +450,12 @@
     }
     QList<QPointer<QAction>>& list = m_documentMenus[subWindow];
     list.clear();
-    for (QAction* a : menus)
+    for (QAction* a : menus) {
         list << a;
+        // For the end of its items' hints; installing the filter again changes nothing.
+        if (QMenu* menu = a ? a->menu() : nullptr)
+            menu->installEventFilter(this);
+    }
     showMenusOf(m_mdiArea->activeSubWindow());
 }
 
@@ -808,10 +895,7 @@
 
 void Mum::Toolbar1_MouseMove(int, int, double x, double y)
 {
-    if (m_state.options.ButtonsOnStatusBar == 0)
-        return;
-    // A download's result stays in view.
-    if (panelText(1).left(7) == QLatin1String("Compile"))
+    if (!describesCommands(panel(kMessagePanel), m_state.options))
         return;
     QString text = kWelcomeFreeware;
     for (int i = 1; i <= MumToolbar::kButtonCount; ++i) {
@@ -826,7 +910,7 @@
             break;
         }
     }
-    setPanelText(1, text);
+    showHint(panel(kMessagePanel), text);
 }
 
 void Mum::Picture1_Click()
@@ -845,46 +929,61 @@
 
 void Mum::Picture1_MouseMove(int, int, double, double)
 {
-    setPanelText(1, QStringLiteral("Colour of text at cursor - click to select a different colour"));
+    showHint(panel(kMessagePanel), QStringLiteral("Colour of text at cursor - click to select a different colour"));
 }
 
 void Mum::StatusBar_MouseMove(int, int, double x, double)
 {
     if ((x < 4000 && panelText(1) != kStatusBarHello) || x > 4020)
-        setPanelText(1, kStatusBarHello);
+        showHint(panel(kMessagePanel), kStatusBarHello);
     if (x > 4000 && x < 4020)
-        setPanelText(1, kStatusBarBeer);
+        showHint(panel(kMessagePanel), kStatusBarBeer);
 }
 
 bool Mum::eventFilter(QObject* watched, QEvent* event)
 {
-    // A document window with menus that hides or closes gives the menu bar back.
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && m_documentMenus.contains(watched)) {
-        QTimer::singleShot(0, this, [this] { showMenusOf(m_mdiArea->activeSubWindow()); });
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
-        return QMainWindow::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widget)
-        return QMainWindow::eventFilter(watched, event);
-    const QPointF global = mouse->globalPosition();
-    if (widget == m_swatch) {
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A document window with menus that hides or closes gives the menu bar back. A menu that closes
+        // and a toolbar hidden under the pointer take their hint with them.
+        if (m_documentMenus.contains(watched))
+            QTimer::singleShot(0, this, [this] { showMenusOf(m_mdiArea->activeSubWindow()); });
+        else if (event->type() == QEvent::Hide && (watched == m_toolbar || qobject_cast<QMenu*>(watched)))
+            endHint(panel(kMessagePanel));
+        break;
+    case QEvent::Leave:
+        // The bar itself is left only when the pointer is off its buttons, swatch and panels too.
+        if (watched == m_toolbar || watched == statusBar())
+            endHint(panel(kMessagePanel));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_swatch && mouse->button() == Qt::LeftButton
             && m_swatch->rect().contains(mouse->position().toPoint()))
             Picture1_Click();
-        else if (event->type() == QEvent::MouseMove)
-            Picture1_MouseMove(int(mouse->buttons()), int(mouse->modifiers()), twips(mouse->position().x()),
-                               twips(mouse->position().y()));
-    } else if (event->type() == QEvent::MouseMove) {
-        if (widget == m_toolbar || m_toolbar->isAncestorOf(widget)) {
-            const QPointF p = m_toolbar->mapFromGlobal(global);
-            Toolbar1_MouseMove(int(mouse->buttons()), int(mouse->modifiers()), twips(int(p.x())), twips(int(p.y())));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int buttons = int(mouse->buttons());
+        const int modifiers = int(mouse->modifiers());
+        if (widget == m_swatch) {
+            Picture1_MouseMove(buttons, modifiers, twips(mouse->position().x()), twips(mouse->position().y()));
+        } else if (widget == m_toolbar || m_toolbar->isAncestorOf(widget)) {
+            const QPointF p = m_toolbar->mapFromGlobal(mouse->globalPosition());
+            Toolbar1_MouseMove(buttons, modifiers, twips(int(p.x())), twips(int(p.y())));
         } else if (widget == statusBar() || statusBar()->isAncestorOf(widget)) {
-            const QPointF p = statusBar()->mapFromGlobal(global);
-            StatusBar_MouseMove(int(mouse->buttons()), int(mouse->modifiers()), twips(int(p.x())), twips(int(p.y())));
+            const QPointF p = statusBar()->mapFromGlobal(mouse->globalPosition());
+            StatusBar_MouseMove(buttons, modifiers, twips(int(p.x())), twips(int(p.y())));
         }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
